The language tests repeat their setup and checks. Four tests load the same German table by hand, the two-line German text with its awkward split literal is spelled out three times in the test bodies, the ".bwlang" suffix is glued on in several ways, and the index of a language is worked out in two ways. Translate is checked through a table of cases, Untranslate through separate expectations. Please state each of these once, so that a new lookup case is one short line. Every existing check must stay, with the same inputs and expected results.

Four tests, EnglishReturnsTextsUnchanged, TranslateLooksUpWithoutAccelerators, UntranslateFindsTheEnglishText and MissingFileKeepsThePreviousTable, open with the same two statements: a TLanguageFixture, then Use("Deutsch", kGerman). The pair has one meaning, which is that the German table is in use, yet no name in the file says so. A reader has to compare the arguments in each test to learn that the starting point is the same.

The fixture's Use also mixes several jobs. It builds the path by appending ".bwlang", writes the file, rescans, searches Settings.Languages for the name and loads the file. Two of these jobs turn up again outside it. The scan test builds its paths once with std::string(name) + ".bwlang" and once with the complete name "Italiano.bwlang". The missing-file test computes an index as the size of the list minus one, although what it means is "select Gone".

I split those two jobs out of Use as small members of TLanguageFixture. LanguageFile returns the path of a language file in the scratch folder, and Select holds the search loop exactly as it stands now. Use then reads as write, scan, select and load, in the same order as before. That order matters, because a name has no index until ScanLanguages has rebuilt the list.

I considered std::find for Select, but the present loop does not stop at a match, so it takes the last matching entry, whereas std::find takes the first. With distinct names the two agree. Still, this work is meant to move logic rather than alter it, and the loop is only two lines long. Select also keeps the present rule that a name which is not listed leaves ActiveLanguage as it was, and the comment about that rule moves to it from Use.

For the German setup I derive TGermanFixture from TLanguageFixture, with a constructor that calls Use("Deutsch", kGerman). Loading the table in the base constructor instead would be wrong, because the scan test needs a folder that holds only the files it writes itself. Derivation keeps the plain fixture for that test. The base constructor has finished before the derived one runs, so UseLanguage(&Lang) is already in effect when the file is loaded. The base destructor still removes the language at the end of each test.

The second repetition is in the checks. The Translate test declares an unnamed struct with english and expected, fills an array and loops over it. The Untranslate test makes the same kind of comparison with four separate EXPECT_EQ statements. Both functions take a const std::string& and return a std::string, so one helper that receives the function as a pointer can serve both. I name the pair TLookup, with the neutral members Text and Expected, because the input is English in one direction and German in the other.

ExpectLookups takes the function and a vector of TLookup and runs the comparison that the Translate loop runs today, including the input text streamed as the message. I prefer a local vector named cases to a braced list passed directly in the call, since the existing rows can then keep their layout. Parameterized tests of the test framework would be another way, but they would need a suite for each direction and would change the names of the tests, which is too much for two short tables.

There is one small cost. A failing Untranslate case is reported today at its own line, and with the helper it is reported at the line inside ExpectLookups. The streamed text makes up for this: if the "hilfe" case failed, the message would end with that input, and the name of the test tells which function was called. The Translate cases already work this way, since they share the single line of their loop.

The third repetition is the German sentence with a line break. It has to be written as two adjacent literals, because 'f' and 'e' are hexadecimal digits and "\xBCfen" would be read as a longer escape. This trick appears twice in the Translate cases and once in the Untranslate test. I put the text in kGermanTwoLines, with a comment that gives the reason for the split, so that nobody joins the pieces later. The kGerman source text stays as it is, because there the line break is written as '~' and deriving one string from the other would hide what the parser is given.

Concrete inputs show that the checks do not move. Today "Check all accounts\r\nnow" must translate to "Alle Konten\njetzt pr\xC3\xBC" followed by "fen", and with the constant the expected bytes are the same. In the other direction that German text must still give "Check all accounts\nnow", and "&Nothing here" must still give "Nothing here". For the missing file, suppose the list is English and Deutsch before "Gone" is appended. The present arithmetic gives 3 - 1 = 2, and Select("Gone") finds the name at index 2 as well.

Select is silent when a name is absent, so I checked whether that could weaken the missing-file test. It cannot, because the test appends "Gone" to Settings.Languages on the line just before it selects it. In the English test I leave the direct assignment of 0 alone, since the comment there is about index 0 itself. The scan test likewise keeps its literal indexes, because the move from 1 to 2 is what it examines.

No further test is needed, since the existing cases pin the behaviour and all of them remain: ten for Translate and four for Untranslate, with the same values. The new code uses std::vector and std::string, which the file already uses, so the includes stay as they are. The helpers sit in the unnamed namespace and cannot clash with names in other test files.

@@ -30,13 +30,19 @@
     UseLanguage(&Lang);
   }
   ~TLanguageFixture() { UseLanguage(nullptr); }
-  // Writes the file, rescans so the name gets an index, selects that index and loads it. If the
-  // name is not listed, ActiveLanguage is left unchanged.
-  void Use(const std::string& name, const std::string& text) {
-    WriteFile(Dir.File(name + ".bwlang"), text);
-    ScanLanguages();
+  // The path of a language file in the scratch folder.
+  std::string LanguageFile(const std::string& name) const { return Dir.File(name + ".bwlang"); }
+  // Makes a listed language the active one. If the name is not listed, ActiveLanguage is left
+  // unchanged.
+  void Select(const std::string& name) {
     for (size_t i = 0; i < Settings.Languages.size(); ++i)
       if (Settings.Languages[i] == name) Settings.ActiveLanguage = static_cast<int>(i);
+  }
+  // Writes the file, rescans so the name gets an index, selects that index and loads it.
+  void Use(const std::string& name, const std::string& text) {
+    WriteFile(LanguageFile(name), text);
+    ScanLanguages();
+    Select(name);
     LoadLanguageFile();
   }
 };
@@ -57,11 +63,32 @@
     "Save=Sichern\r\n"
     "Empty=\r\n"
     "Deutsch=Deutsch (de)\r\n";
+
+// The translation of kGerman's two-line entry as Translate returns it. The literal is split
+// because the 'f' would otherwise be read as part of the escape before it.
+const char kGermanTwoLines[] =
+    "Alle Konten\njetzt pr\xC3\xBC"
+    "fen";
+
+// The fixture with kGerman loaded and active.
+struct TGermanFixture : TLanguageFixture {
+  TGermanFixture() { Use("Deutsch", kGerman); }
+};
+
+// One case of a lookup: the text passed in and the text expected back.
+struct TLookup {
+  const char* Text;
+  const char* Expected;
+};
+
+// Checks every case against lookup (Translate or Untranslate); a failure names the text.
+void ExpectLookups(std::string (*lookup)(const std::string&), const std::vector<TLookup>& cases) {
+  for (const TLookup& c : cases) EXPECT_EQ(lookup(c.Text), c.Expected) << c.Text;
+}
 }  // namespace
 
 TEST(Language, EnglishReturnsTextsUnchanged) {
-  TLanguageFixture f;
-  f.Use("Deutsch", kGerman);
+  TGermanFixture f;
   // Index 0 is English, so Translate returns texts unchanged even though the German table is
   // loaded.
   f.Settings.ActiveLanguage = 0;
@@ -73,40 +100,32 @@
 // never matched. Both \n and \r\n match '~', and the result uses \n. An empty translation or an
 // unknown key returns the input.
 TEST(Language, TranslateLooksUpWithoutAccelerators) {
-  TLanguageFixture f;
-  f.Use("Deutsch", kGerman);
-  struct {
-    const char* english;
-    const char* expected;
-  } cases[] = {
+  TGermanFixture f;
+  const std::vector<TLookup> cases = {
       {"&Preview", "Vorschau"},
       {"preview", "Vorschau"},
       {"&Help", "&Hilfe"},
       {"Delete", "Delete"},  // the entry "&Delete" is never found
-      {"Check all accounts\nnow",
-       "Alle Konten\njetzt pr\xC3\xBC"
-       "fen"},
-      {"Check all accounts\r\nnow",
-       "Alle Konten\njetzt pr\xC3\xBC"
-       "fen"},
+      {"Check all accounts\nnow", kGermanTwoLines},
+      {"Check all accounts\r\nnow", kGermanTwoLines},
       {"Save", "Speichern"},  // the first entry in the file wins
       {"Empty", "Empty"},     // an empty translation keeps the English text
       {"Unknown", "Unknown"},
       {"# comment line", "# comment line"},
   };
-  for (auto& c : cases) EXPECT_EQ(Translate(c.english), c.expected) << c.english;
+  ExpectLookups(Translate, cases);
 }
 
 // The lookup ignores '&' and case here too; an unknown text comes back only with its '&' removed.
 TEST(Language, UntranslateFindsTheEnglishText) {
-  TLanguageFixture f;
-  f.Use("Deutsch", kGerman);
-  EXPECT_EQ(Untranslate("&Hilfe"), "Help");
-  EXPECT_EQ(Untranslate("hilfe"), "Help");
-  EXPECT_EQ(Untranslate("Alle Konten\njetzt pr\xC3\xBC"
-                        "fen"),
-            "Check all accounts\nnow");
-  EXPECT_EQ(Untranslate("&Nothing here"), "Nothing here");
+  TGermanFixture f;
+  const std::vector<TLookup> cases = {
+      {"&Hilfe", "Help"},
+      {"hilfe", "Help"},
+      {kGermanTwoLines, "Check all accounts\nnow"},
+      {"&Nothing here", "Nothing here"},
+  };
+  ExpectLookups(Untranslate, cases);
 }
 
 // English comes first, then the .bwlang names in sorted order, leaving out the Blank and language
@@ -115,14 +134,14 @@
 TEST(Language, ScanSkipsTemplatesAndKeepsTheActiveLanguage) {
   TLanguageFixture f;
   for (const char* name : {"Deutsch", "Blank", "language", "Italiano"})
-    WriteFile(f.Dir.File(std::string(name) + ".bwlang"), "");
+    WriteFile(f.LanguageFile(name), "");
   WriteFile(f.Dir.File("notes.txt"), "");
   f.Settings.Languages = {"English", "Italiano"};
   f.Settings.ActiveLanguage = 1;
   ScanLanguages();
   EXPECT_EQ(f.Settings.Languages, (std::vector<std::string>{"English", "Deutsch", "Italiano"}));
   EXPECT_EQ(f.Settings.ActiveLanguage, 2);
-  std::filesystem::remove(f.Dir.File("Italiano.bwlang"));
+  std::filesystem::remove(f.LanguageFile("Italiano"));
   ScanLanguages();
   EXPECT_EQ(f.Settings.ActiveLanguage, 0);
 }
@@ -130,10 +149,9 @@
 // A selected language without a file leaves the German table in use, while AppliedLanguage still
 // records the new index.
 TEST(Language, MissingFileKeepsThePreviousTable) {
-  TLanguageFixture f;
-  f.Use("Deutsch", kGerman);
+  TGermanFixture f;
   f.Settings.Languages.push_back("Gone");
-  f.Settings.ActiveLanguage = static_cast<int>(f.Settings.Languages.size()) - 1;
+  f.Select("Gone");
   LoadLanguageFile();
   EXPECT_EQ(Language().AppliedLanguage, f.Settings.ActiveLanguage);
   EXPECT_EQ(Translate("Preview"), "Vorschau");
